The flow controller spells out the same few things several times. The two education screens each build their own identical Next button, and the support, transactions and settings buttons repeat one pattern. The sign-out style is tested separately for the close button and for the close confirmation. The sequence that closes the flow, including its care for a flow deleted during the close, exists once for the immediate close and once for the confirmed one. Such copies can drift apart unnoticed. State each of these once, with button texts, object names, sent actions and closing behaviour unchanged.

The most delicate repetition is in closeTapToPay. When shouldConfirmClose is false, it sends Actions::CloseTapToPay with DismissalReason::userInitiated and then calls deactivate if the QPointer named weak is still set. When confirmation is wanted, the handler of the alert's OK button does the same through weak, with one more check before the send. These are two versions of one rule, and the rule is easy to break: the send may reach a host completion that deletes the flow, so nothing of the flow may be touched afterwards without checking again.

The comments are split in the same way. The reason for the weak pointer stands at the top of closeTapToPay, the note on deactivate stands in the immediate branch, and the note on the alert outliving the flow stands in the OK handler. Someone who changes one path has to notice that the other path needs the same change. I want the sequence and its explanation in one place.

The bar buttons repeat themselves less dangerously but more often. The cardEducation and phoneEducation cases both build a button with the text "Next" and the object name "nextButton", and they differ only in whether a press sends Actions::PhoneEducation or Actions::FirstTimeSetup. In the presale case, support, transactions and settings are each a BarButton with an icon, a name and a lambda that sends one action built with empty braces. What matters in each is the icon, the name and the action, and the rest is boilerplate around them.

The third repetition is the comparison of configuration_.closeButtonStyle with CloseButtonStyle::signOut. It decides whether the left button reads "Sign out" or "Close", and it decides again whether the alert asks "Sign out of Tap to Pay?" or shows the title "Close Tap to Pay?". The button and the alert should always agree, so the question deserves one definition. I name it closesAsSignOut and keep the local signOut variable in both functions, because the lines that use it read well as they are.

I put the helpers in the file's anonymous namespace rather than adding private member functions. Members would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough here because the class already offers store(), configuration() and deactivate() publicly. No access has to be widened, and callers of the controller compile against exactly what they have today.

For the buttons I choose a function template, sendingButton, whose first type parameter is the action. The obvious alternative is to pass an action value and store it in the handler. I avoid that because a send can change the navigation, and a screen that leaves the stack takes its buttons with it. An action stored inside the handler could then be destroyed while the store still holds a reference to it. Writing Action{} inside the lambda builds the action at the press, for the duration of the send, which is what the present lambdas do. All five actions concerned are already built with empty braces, so the type alone says everything.

The second type parameter, Face, covers the text of the Next button and the icons of the presale buttons. It passes the argument straight to the BarButton constructor that is called today, so there is no need for one helper per kind of button. On top of it, nextButton fixes the text and the object name for the two education screens. I leave the Close button out, because its press calls closeTapToPay and does more than send an action.

For the close, closeByUser takes a QPointer by value. It returns if the flow is gone, sends the close, and calls deactivate only if the pointer is still set. By value matters: the OK handler owns its captured weak, and a copy on the stack stays valid whatever happens to the handler during the send. The immediate path passes this, which converts to a QPointer, so the first check always succeeds there and costs nothing worth mentioning. The local weak remains only for the alert, which is the one place where time passes between the question and the close.

Take a flow with shouldConfirmClose false whose host deletes it during the send. Today store_->send runs, weak becomes null and deactivate is skipped. With closeByUser the send runs through flow->store(), flow becomes null and deactivate is skipped as well. If the flow survives, both forms call deactivate once, after the send. With confirmation on and the flow already gone when OK runs, today's handler returns before sending, and closeByUser returns at its first check, so no action is sent in either form.

For a button, take the cardEducation screen. Today its right item shows "Next", is named "nextButton", and sends Actions::PhoneEducation when pressed. With nextButton<Actions::PhoneEducation>(this) the text, the name and the action are the same. On a presale screen for an admin, the settings button still gets the settings icon in tint and the name "settingsButton", is still stored in settingsBarButtonItem_, and is still appended to the group. For a non-admin it is still not built, because the isAdmin condition stays around it.

The handlers capture the flow as a plain pointer, just as the present lambdas capture this, so their lifetime assumptions do not change. The buttons belong to screens that the flow shows, and I see no reason to bring weak pointers into them here. The variables for support, transactions and settings also keep the type QPushButton*, so the assignments to the stored fields work as before.

Tests should pin down the behaviour rather than the helpers. The flow's tests already expect closeTapToPay(userInitiated) as the only recorded action of a close, and that must hold both for the immediate close and for OK in the alert. It is also worth checking that the flow may be deleted during the send on both paths, that Next sends the right action on each education screen, and that the button and the alert both use the sign-out wording when that style is set.

@@ -43,6 +43,35 @@
 // Formats the pointer with printf's %p for the init and deinit log lines; the exact text depends
 // on the platform's printf.
 QString address(const void* pointer) { return QString::asprintf("%p", pointer); }
+
+// Whether closing the flow is worded as signing out, on the close button and in the alert alike.
+bool closesAsSignOut(const Configuration& configuration) {
+    return configuration.closeButtonStyle == Configuration::CloseButtonStyle::signOut;
+}
+
+// A bar button that only sends `Action`, built at the press so that it never lives in a button
+// the send may delete. `face` is what the button shows: its text or its icon.
+template <class Action, class Face>
+BarButton* sendingButton(TapToPayFlowController* flow, const Face& face, const QString& name) {
+    return new BarButton(face, name, [flow] { flow->store()->send(Action{}); });
+}
+
+// The Next button of an education screen.
+template <class Action>
+BarButton* nextButton(TapToPayFlowController* flow) {
+    return sendingButton<Action>(flow, QStringLiteral("Next"), QStringLiteral("nextButton"));
+}
+
+// Closes the flow at the user's wish; nothing happens when it is already gone. The close calls the
+// host's completion, which may delete a flow it made (from inside a loop of its own that returns
+// before the send does): the flow is touched after the send only if it is still there. The pointer
+// is taken by value, so it outlives the handler that passed it.
+void closeByUser(QPointer<TapToPayFlowController> flow) {
+    if (!flow) return;
+    flow->store()->send(Actions::CloseTapToPay{DismissalReason::userInitiated});
+    // If the flow survives the send, deactivate frees the slot and ends the alerts over it.
+    if (flow) flow->deactivate();
+}
 
 } // namespace
 
@@ -225,7 +254,7 @@
     // the right instead of a Close on the left.
     const bool closable = !configuration.isBackNavigable() && configuration.kind != Kind::cancellationSupport;
     if (closable && controller->leftBarItems().isEmpty()) {
-        const bool signOut = configuration_.closeButtonStyle == Configuration::CloseButtonStyle::signOut;
+        const bool signOut = closesAsSignOut(configuration_);
         auto* close = new BarButton(signOut ? QStringLiteral("Sign out") : QStringLiteral("Close"),
                                     QStringLiteral("closeButton"), [this] { closeTapToPay(); });
         // Not Escape's: closing the whole flow is a deliberate press of Close.
@@ -237,12 +266,10 @@
     const QColor tint = configuration_.style.colors.primaryColor;
     switch (configuration.kind) {
     case Kind::cardEducation:
-        controller->setRightBarItems({new BarButton(QStringLiteral("Next"), QStringLiteral("nextButton"),
-                                                    [this] { store_->send(Actions::PhoneEducation{}); })});
+        controller->setRightBarItems({nextButton<Actions::PhoneEducation>(this)});
         break;
     case Kind::phoneEducation:
-        controller->setRightBarItems({new BarButton(QStringLiteral("Next"), QStringLiteral("nextButton"),
-                                                    [this] { store_->send(Actions::FirstTimeSetup{}); })});
+        controller->setRightBarItems({nextButton<Actions::FirstTimeSetup>(this)});
         break;
     case Kind::cancellationSupport: {
         // The left slot is emptied, and Done also serves as the Escape item; both lead to
@@ -256,11 +283,10 @@
     }
     case Kind::presale: {
         registerCustomTipEntryObserver();
-        QPushButton* support = new BarButton(barIcon(BarSymbol::support, tint), QStringLiteral("supportButton"),
-                                             [this] { store_->send(Actions::ShowSupport{}); });
-        QPushButton* transactions =
-            new BarButton(barIcon(BarSymbol::transactions, tint), QStringLiteral("transactionsButton"),
-                          [this] { store_->send(Actions::ShowTransactions{}); });
+        QPushButton* support = sendingButton<Actions::ShowSupport>(this, barIcon(BarSymbol::support, tint),
+                                                                   QStringLiteral("supportButton"));
+        QPushButton* transactions = sendingButton<Actions::ShowTransactions>(
+            this, barIcon(BarSymbol::transactions, tint), QStringLiteral("transactionsButton"));
         // Kept in weak fields so that setNetworkButtonsEnabled can reach them later, and so a
         // button deleted with its screen reads null.
         supportBarButtonItem_ = support;
@@ -273,8 +299,8 @@
         settingsBarButtonItem_ = nullptr;
         // An empty enabledStatus counts as not admin: no settings button is made.
         if (enabled && enabled->user.isAdmin) {
-            QPushButton* settings = new BarButton(barIcon(BarSymbol::settings, tint), QStringLiteral("settingsButton"),
-                                                  [this] { store_->send(Actions::ShowSettings{}); });
+            QPushButton* settings = sendingButton<Actions::ShowSettings>(this, barIcon(BarSymbol::settings, tint),
+                                                                         QStringLiteral("settingsButton"));
             settingsBarButtonItem_ = settings;
             group << settings;
         }
@@ -340,29 +366,19 @@
 }
 
 void TapToPayFlowController::closeTapToPay() {
-    // The close calls the host's completion, which may delete a flow it made (from inside a loop
-    // of its own that returns before the send does): nothing of this flow is touched after it.
+    // Without confirmation the close is sent at once; nothing of this flow is touched after it.
+    if (!configuration_.shouldConfirmClose) {
+        closeByUser(this);
+        return;
+    }
+    // The alert can outlive the flow, so its OK holds the flow weakly.
     QPointer<TapToPayFlowController> weak = this;
-    // Without confirmation the close is sent at once.
-    if (!configuration_.shouldConfirmClose) {
-        store_->send(Actions::CloseTapToPay{DismissalReason::userInitiated});
-        // If the flow survives the send, deactivate frees the slot and ends the alerts over it.
-        if (weak) deactivate();
-        return;
-    }
-    const bool signOut = configuration_.closeButtonStyle == Configuration::CloseButtonStyle::signOut;
+    const bool signOut = closesAsSignOut(configuration_);
     // The sign-out style has no title. Cancel has no handler, so it only closes the alert.
     UI::Alert::show(this, signOut ? QString() : QStringLiteral("Close Tap to Pay?"),
                     signOut ? QStringLiteral("Sign out of Tap to Pay?")
                             : QStringLiteral("You can navigate back at any time"),
-                    {UI::Alert::Action{QStringLiteral("OK"), UI::Alert::Role::normal,
-                                       [weak] {
-                                           // The alert can outlive the flow, so weak is checked
-                                           // before the send and again after it.
-                                           if (!weak) return;
-                                           weak->store_->send(Actions::CloseTapToPay{DismissalReason::userInitiated});
-                                           if (weak) weak->deactivate();
-                                       }},
+                    {UI::Alert::Action{QStringLiteral("OK"), UI::Alert::Role::normal, [weak] { closeByUser(weak); }},
                      UI::Alert::Action{QStringLiteral("Cancel"), UI::Alert::Role::cancel, {}}});
 }
 
